Transfers that are not aligned to 512-byte sectors report full success even when the device moves fewer bytes than asked. A read then hands back zeros as data, and a write can overwrite neighbouring bytes with zeros. Such transfers should report the bytes of the request that really moved, and a write that cannot be done safely should fail with an I/O error.

For a request that is not sector-aligned, `transfer` widens the range to whole sectors and goes through the `bounce` vector. It tests the results of `ksim::sys_pread` and `ksim::sys_pwrite` only for being negative. Both return an `ssize_t` count, so a short transfer is a legitimate result, and here it is discarded: the function answers `len` regardless. Because `bounce` starts out zero-filled, whatever the device did not deliver looks like real zero bytes.

Take offset 1000 and `len` 100. Then `first` is 512, `end` is 1536, and the request starts 488 bytes into a 1024-byte buffer. Suppose the read delivers only 512 bytes. Just 24 bytes of the request are real, yet the present code copies 100 bytes, 76 of them zeros, and returns 100. The write case is worse. After the same short read, the patched buffer goes back whole, so if that write succeeds, the 436 bytes of the second sector outside the request become zeros. With the new lines the read returns 24, and the write returns `-EIO` before anything is sent to the device.

Reads and writes need different answers. A short read still has a useful prefix, so I return the part of the request that arrived, which is 0 if the device delivered nothing. A write whose preliminary read is short has no safe prefix worth salvaging, because the old contents of some sectors are unknown, so it fails. If the write back itself is short, the count is again the part of the request that it covered: 512 bytes written in the example gives 24 instead of 100. If it did not even reach the start of the request, I return `-EIO`, since a count of 0 from a write tells the caller nothing and invites a retry loop.

The same arithmetic serves the read and the write back, so it belongs in one small helper that takes the moved count, the distance from the buffer's start to the request, and `len`. It has to compare before subtracting, because the values are unsigned. I considered repeating the call until the buffer is full, but at the end of a device that would probably just yield 0, and the same decision would still be needed. Failing every short transfer would be simpler, but it would throw away good bytes on reads. The partition bridge passes a callback that takes an offset and a length for writes, and it probably relies on the returned count, so an honest number matters there too.

Full transfers keep returning `len`, and negative results still become `-errno`. A zero-length request at an unaligned offset also still gives 0 when its sector moves completely, because the write check looks at the moved count and not at the resulting part. Tests should pin down the 24-byte read, the `-EIO` after a short preliminary read with the device left untouched, and the partial count after a short write back. They need a device that can be made to return short counts.

@@ -154,6 +154,15 @@
 
 constexpr uint64_t sector = 512;
 
+// How many of the caller's len bytes, which start skip bytes into a bounce buffer, lie within the
+// first moved bytes of that buffer.
+size_t caller_part(size_t moved, uint64_t skip, size_t len)
+{
+    if (moved <= skip)
+        return 0;
+    return static_cast<size_t>(std::min<uint64_t>(len, moved - skip));
+}
+
 // The device node opened once for all transfers; closed with the last user.
 struct open_node {
     // -1 means the open failed; the destructor then closes nothing.
@@ -169,7 +178,9 @@
 // straight through. Others are widened to whole sectors: offset 1000, len 100 gives first 512 and
 // end 1536, a 1024-byte bounce buffer, and the caller's bytes at bounce offset 488. A write reads
 // those sectors first, patches them, then writes them all back, so the bytes around the request
-// keep their old contents.
+// keep their old contents. When the device moves fewer bytes than the bounce buffer holds, the
+// count covers only the caller's bytes among them; a write fails with EIO if the sectors could not
+// be read in full or none of the caller's bytes were reached.
 int transfer(int fd, char *buf, size_t len, uint64_t offset, bool write)
 {
     if (offset % sector == 0 && len % sector == 0) {
@@ -180,16 +191,26 @@
     uint64_t first = offset / sector * sector;
     uint64_t end = (offset + len + sector - 1) / sector * sector;
     std::vector<char> bounce(end - first);
-    if (ksim::sys_pread(fd, bounce.data(), bounce.size(), static_cast<int64_t>(first)) < 0)
+    uint64_t skip = offset - first;
+    ssize_t n = ksim::sys_pread(fd, bounce.data(), bounce.size(), static_cast<int64_t>(first));
+    if (n < 0)
         return -errno;
     if (!write) {
-        memcpy(buf, bounce.data() + (offset - first), len);
-        return static_cast<int>(len);
-    }
-    memcpy(bounce.data() + (offset - first), buf, len);
-    if (ksim::sys_pwrite(fd, bounce.data(), bounce.size(), static_cast<int64_t>(first)) < 0)
+        size_t got = caller_part(static_cast<size_t>(n), skip, len);
+        memcpy(buf, bounce.data() + skip, got);
+        return static_cast<int>(got);
+    }
+    // Writing back sectors that were not read would replace the bytes around the request with the
+    // buffer's zeros.
+    if (static_cast<size_t>(n) < bounce.size())
+        return -EIO;
+    memcpy(bounce.data() + skip, buf, len);
+    n = ksim::sys_pwrite(fd, bounce.data(), bounce.size(), static_cast<int64_t>(first));
+    if (n < 0)
         return -errno;
-    return static_cast<int>(len);
+    if (static_cast<size_t>(n) <= skip)
+        return -EIO;
+    return static_cast<int>(caller_part(static_cast<size_t>(n), skip, len));
 }
 
 } // namespace
